Several camera tests rely on a screen whose camera stands nowhere staying black, but the picture check only looks around the corners of screens and sprites that are expected to show something. A sprite or a piece of map drawn in the middle of such an idle screen would pass unnoticed. Please have the tests check the area of an idle screen itself, in the two tests that already expect one. Also cover a second screen that tracks nothing under both splits, four screens of which two track nothing, and a script that raises the count to four and positions only the third.

The picture check works from a list of points. `expectPicture` collects the corners of every screen it is given and of every sprite on those screens, plus the pixels just outside them, and compares each point with the colour from `expectedAt`. That serves a screen with a view well, because its edges and its sprites are exactly where a wrong layout or a wrong camera position shows up.

It serves an idle screen badly. A test has no way to tell `expectPicture` that such a screen exists. `expectShot` takes only the pixel x of r and the screens that have a view, so an idle screen is simply missing from the list. Its pixels are compared only where the corner box of a neighbouring screen, or of a sprite on one, happens to reach into it.

The test that adds a third screen by script shows this concretely. It passes two screens, at `slices(0, 0, 120, 360)` and `slices(120, 0, 120, 360)`. The third screen begins at 240 slices, and `addBox` reaches that column through the `left + w` point of screen 2. If the engine drew r in the middle of the third screen, no point would fall there, and the test would pass although the screen is not black.

The test in which P3 leaves the game has the same weakness. It expects one screen, `slices(0, 0, 180, 360)`, and the other half of the window belongs to the camera that followed P3. That camera has nothing left to follow, and the half is judged only by the few points near the boundary. A picture of the map in the rest of it would not be noticed.

I want a test to be able to name the areas that must stay dark. A third parameter on `expectShot`, a vector of `Area` called `dark` that is empty by default, does this, and it is passed on to `expectPicture`. Calls that name no dark area still compile and still check the same points as before. `expectPicture` takes the parameter without a default, because `expectShot` passes it explicitly.

One alternative is to sample the whole window and compare every sample with `expectedAt`. That would also cover idle screens, but it would check the green between sprites on every screen that has a view. Those pixels probably follow the rules too, but that is a wider claim about the map than these tests need. Another alternative is a flag on `Screen` for an idle camera, but a `Screen` carries a focus point in the world, and an idle camera has none. A plain `Area` says just what is meant.

For each dark area I add its corner box to the points, so its edges are checked like those of any other screen. I also compare a grid of pixels across it directly with `kBlack`. Comparing with `kBlack` rather than going through `expectedAt` matters if a test names a dark area that overlaps a screen by mistake. `expectedAt` would then return the colour that screen should show and hide the mistake, whereas the direct comparison fails on it.

The grid step is `kSprite`, the side of a sprite in window pixels. Any run of `kSprite` consecutive pixels inside the area contains one grid column, and the same holds for rows, so a sprite lying wholly inside the area is always hit at least once. A map drawn across the area is hit many times. Something smaller than a sprite could fall between grid points, but checking every pixel could print a flood of failures for one wrong screen. The failure message gives the coordinates and says that they lie in a dark area, which separates it from a corner mismatch.

The loops start at `area.x` and `area.y` and stop before `area.x + area.w` and `area.y + area.h`, so they stay inside the area. The areas I pass come from `slices` and lie within the window, so `shot.at` reads valid pixels. The corner box can reach one pixel past the window, but those points go through the loop over `points`, which already skips coordinates outside it.

With this in place, the third-screen test names `slices(240, 0, 120, 360)` as dark, and the P3 test names `slices(180, 0, 180, 360)`. In the example above, r drawn in the middle of the third screen now meets at least one grid point, where red is compared with black, and the test fails. When the screen really is black, every grid comparison holds and the test passes as it does today.

I also want cases where an idle screen comes directly from the definition. With two screens and only P1 playing, screen 2 has no TRACKS entry, and I check its half under both VERTICAL and HORIZONTAL. Having only one player in the game keeps the case clear, since there is no second player for screen 2 to follow. With four screens, screen 1 tracks P1 and screen 4 tracks b, which leaves two idle screens in opposite corners. A layout that swapped an idle screen with an active one would fail there. Both tests also print the attachments, so a failure shows whether a camera was attached or merely drew something.

The last case covers a script. Starting from two tracking screens, `init` raises the count to 4 and calls `Move` on the third camera with (60, 50) in M. The third screen should then show the map around that point while the fourth stays dark, which pins down that moving one new camera does not give its neighbour a view. Both attachments should print as nil, because `Move` gives a position and not something to follow. I leave out four screens under HORIZONTAL, since the order in which the screens fill that layout still has to be checked.

@@ -76,9 +76,10 @@
 }
 
 // Checks the corners of every screen and of every sprite on every screen, and the pixels
-// just outside them.
+// just outside them. The dark areas are the screens that show nothing: they are checked to be
+// black on a grid fine enough that no sprite drawn inside one slips through.
 void expectPicture(const Shot& shot, const std::vector<Screen>& screens,
-                   const std::vector<Sprite>& sprites) {
+                   const std::vector<Sprite>& sprites, const std::vector<Area>& dark) {
     std::vector<std::pair<int, int>> points;
     auto addBox = [&](int left, int top, int w, int h) {
         for (int x : {left - 1, left, left + w - 1, left + w})
@@ -89,6 +90,12 @@
         addBox(screen.area.x, screen.area.y, screen.area.w, screen.area.h);
         for (const Sprite& sprite : sprites)
             addBox(screen.left(sprite.x), screen.top(sprite.y), kSprite, kSprite);
+    }
+    for (const Area& area : dark) {
+        addBox(area.x, area.y, area.w, area.h);
+        for (int y = area.y; y < area.y + area.h; y += kSprite)
+            for (int x = area.x; x < area.x + area.w; x += kSprite)
+                EXPECT_EQ(shot.at(x, y), kBlack) << x << "," << y << " in a dark area";
     }
     for (auto [x, y] : points) {
         if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) continue;
@@ -133,13 +140,14 @@
             {"--frames", std::to_string(frames), "--unpaced", "--screenshot", "shot.png"}, extra);
     }
     // The run ended well, and its last frame shows r (at the pixel x given) and b on the
-    // screens as the rules place them.
-    void expectShot(int redPixelX, const std::vector<Screen>& screens) {
+    // screens as the rules place them, and nothing in the dark areas.
+    void expectShot(int redPixelX, const std::vector<Screen>& screens,
+                    const std::vector<Area>& dark = {}) {
         ASSERT_EQ(run.status, 0) << run.err;
         Shot shot(run.dir + "/shot.png");
         ASSERT_NE(shot.surface, nullptr);
         expectPicture(shot, screens,
-                      {Sprite{redPixelX, kRedY, kRed}, Sprite{kBlueX, kBlueY, kBlue}});
+                      {Sprite{redPixelX, kRedY, kRed}, Sprite{kBlueX, kBlueY, kBlue}}, dark);
     }
     EngineRun run;
 };
@@ -161,6 +169,24 @@
         SCOPED_TRACE(c.split);
         start(std::string(kPlayers) + twoScreens(c.split), "", 4);
         expectShot(redX(3), {Screen{c.first, redX(3), kRedY}, Screen{c.second, kBlueX, kBlueY}});
+    }
+}
+
+// Only P1 plays and screen 2 tracks nothing, so its half of the window stays black.
+TEST_F(CamerasTest, AScreenTrackingNothingLeavesItsHalfBlack) {
+    struct Case {
+        const char* split;
+        Area first, second;
+    };
+    for (const Case& c : {Case{"VERTICAL", slices(0, 0, 180, 360), slices(180, 0, 180, 360)},
+                          Case{"HORIZONTAL", slices(0, 0, 360, 180), slices(0, 180, 360, 180)}}) {
+        SCOPED_TRACE(c.split);
+        start(std::string("    PLAYERS:\n        P1:\n            r\n"
+                          "    SCREENS:\n        COUNT: 2\n        SPLIT: ") +
+                  c.split + "\n        SCREEN1:\n            TRACKS: P1\n",
+              "function init() print(ActiveGame.screens[2].attachment) end\n", 4);
+        EXPECT_EQ(run.out, "nil\n");
+        expectShot(redX(3), {Screen{c.first, redX(3), kRedY}}, {c.second});
     }
 }
 
@@ -184,6 +210,22 @@
                          Screen{slices(180, 180, 180, 180), 60, 50}});
 }
 
+// Screens 2 and 3 track nothing: they stay black between the two that follow something.
+TEST_F(CamerasTest, FourScreensOfWhichTwoTrackNothing) {
+    start("    PLAYERS:\n        P1:\n            r\n"
+          "    SCREENS:\n        COUNT: 4\n"
+          "        SCREEN1:\n            TRACKS: P1\n"
+          "        SCREEN4:\n            TRACKS: b\n",
+          "function init() local s = ActiveGame.screens "
+          "print(s[2].attachment, s[3].attachment) end\n",
+          3);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "nil\tnil\n");
+    expectShot(redX(2), {Screen{slices(0, 0, 180, 180), redX(2), kRedY},
+                         Screen{slices(180, 180, 180, 180), kBlueX, kBlueY}},
+               {slices(180, 0, 180, 180), slices(0, 180, 180, 180)});
+}
+
 // The player named r controls b; the instance r exists too. The screen follows the player.
 TEST_F(CamerasTest, ATracksNameOfAPlayerAndAnInstanceAttachesToThePlayer) {
     start("    PLAYERS:\n        r:\n            b\n"
@@ -224,7 +266,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "3\t3\tcamera instance\tnil\ttrue\n");
     expectShot(redX(3), {Screen{slices(0, 0, 120, 360), redX(3), kRedY},
-                         Screen{slices(120, 0, 120, 360), kBlueX, kBlueY}});
+                         Screen{slices(120, 0, 120, 360), kBlueX, kBlueY}},
+               {slices(240, 0, 120, 360)});
+}
+
+// Of two screens added by a script only the one whose camera it moves shows the map.
+TEST_F(CamerasTest, AnAddedScreenStaysBlackUntilItsCameraIsMoved) {
+    start(std::string(kPlayers) + twoScreens("VERTICAL"),
+          "function init() local s = ActiveGame.screens s.count = 4 "
+          "s[3].Move(s[3], 'M', 60, 50) print(s[3].attachment, s[4].attachment) end\n",
+          3);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "nil\tnil\n");
+    expectShot(redX(2), {Screen{slices(0, 0, 180, 180), redX(2), kRedY},
+                         Screen{slices(180, 0, 180, 180), kBlueX, kBlueY},
+                         Screen{slices(0, 180, 180, 180), 60, 50}},
+               {slices(180, 180, 180, 180)});
 }
 
 TEST_F(CamerasTest, CountAndSplitWritesAndTheirMessages) {
@@ -308,7 +365,8 @@
           4);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "true\tnil\tnil\n");
-    expectShot(redX(3), {Screen{slices(0, 0, 180, 360), redX(3), kRedY}});
+    expectShot(redX(3), {Screen{slices(0, 0, 180, 360), redX(3), kRedY}},
+               {slices(180, 0, 180, 360)});
 }
 
 // LOOK puts an actor facing left at a quarter of its screen's width, any other at three
